The tests with channel clocks far apart leave two source changes uncovered. No test there removes the first source and adds its channel again, and the reused-id test ends with only one source in the module, so it says nothing about a neighbour. The removal test is also too loose: two packets from one channel would pass as one from each remaining source. Please cover both situations, checking source order and time alignment, and have the removal test require exactly one packet from each remaining channel in every frame. Otherwise a mixed-up capsule could go unnoticed.

The fixture `ChannelsApart` exists to catch one kind of mistake: a source whose message time is converted with another source's capsule. Channels 0 to 2 have different clock offsets and channel 3 is the sender, so a message sent at tick 80 lands in sample 10 only if the receiving source's own capsule did the conversion. That makes it the right place for any test that changes the set of sources, because such a change is when capsules can be mixed up.

The removal test covers one such change. Its comments say that a and c remain and that `set_delay(0)` reaches the first channel item, "now a's capsule". The source at the front is therefore the same before and after the removal. If the module kept a stale first item after losing its first source, this test would probably not show it.

The reused-id test covers the replacement, but its `sources()` check expects only b. With one source left there is no order to get wrong and no neighbour whose capsule could be disturbed. The module header says that slots are ordered by ascending source id, and that the time machine's items and the routes are rebuilt whenever a slot is added or dropped. A replacement at the front with another source behind it exercises both statements.

The loop in the removal test also has a gap of its own. In each frame it asks for two packets, each in sample 10, neither on channel 1, with the frame number as the first data byte. Suppose frame 1 yields two packets from channel 0 and none from channel 2, both in sample 10 with first byte 1. The size is 2, no packet is on channel 1, and every present check passes although c received nothing. Comparing the collected channels with the expected ones gives {0, 0} against {0, 2}, and that fails.

Both existing tests repeat the same steps: open the sender, start, run three frames, check the packets. Two new cases would bring that to four copies. I prefer one helper in the fixture, `ExpectAligned`, which takes the expected channels and does all of it. The fixture is the natural owner, because the sender on channel 3 and the expected sample 10 both follow from the clocks it configures.

The expected channels are a `std::multiset<int>`. A vector would force an order on the packets within a frame, which the present loop does not assume and which I have no reason to pin down. A plain set would hide a duplicate, which is exactly the gap I want to close. The multiset ignores order, counts duplicates and can be compared directly with `EXPECT_EQ`, so a failure prints both sides. It needs the `<set>` header.

The first new case starts with a on channel 0 and b on channel 1, removes a and then adds channel 0 again. The registry's usual answer is the last id plus one, so a fresh rig gives ids 1 and 2 and then 3 for the returning channel. Ascending id order puts b first and the new source second, which is the reverse of the channel numbers. The test expects exactly that from `sources()`, then calls `set_delay(0)` with b's capsule as the first channel item, and finally expects channels 0 and 1 to be aligned.

The second new case starts with the same two sources but gives a's id to a new source on channel 2. With ids 1 and 2, the replacement signs in under 1, so `sources()` must return c before b although c came last. Channel 0 must then be silent while channels 1 and 2 both place the message in sample 10. An implementation that appended the replacement would fail the order check, and one that disturbed b's capsule would fail the alignment check.

I keep two active sources in each new case instead of three. Two packets at the same instant in one slow sample is what the removal test already relies on, so the new cases assume nothing more about how packets are packed. It also keeps each expectation easy to read: one source changed, one did not.

No present check may be lost when the loops move. The sample and the data byte are still checked for every packet. The packet count and the ban on channel 1 both follow from the equality of the multisets, as does the check that the reused-id test makes on channel 1. The one difference is that a wrong count no longer ends the test at that frame, because the helper uses `EXPECT_EQ` throughout. The loop no longer indexes into `placed`, so going on is safe and shows whether later frames are wrong too. The statistics checks after the reused-id loop stay where they are.

The order of the steps matters as well. `set_delay(0)` must stay ahead of the start, as it is in both tests now, so it remains in each test and the helper begins with opening the sender. That also leaves the comment about the first channel item beside the call it explains.

The fixture's comment speaks only of removing a source in the middle, which becomes too narrow. It should say that removing or replacing any source leaves the others with their own capsules, and that the channel is silent until it is added again. Nothing outside the tests has to change, since both situations are behaviour that the module and the registry already describe in their headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "frame/ParameterCodec.h"
 #include "host/module/HostConstants.h"
 #include "host/slowsampling/CSourceInfo.h"
@@ -20,8 +22,8 @@
 using Channels = ModuleRig;
 
 // Channel clocks far apart: a message is placed right only when its source's own capsule, known to
-// the time machine, converts its time. Removing a source in the middle must keep every other
-// source with its own capsule and stop the removed channel's messages.
+// the time machine, converts its time. Removing or replacing a source must keep every other
+// source with its own capsule, and its channel is silent until it is added again.
 class ChannelsApart : public ModuleRig {
  protected:
   // Channels 0 to 2 get clocks seconds apart; channel 3 keeps the plain clock and is the sender,
@@ -30,6 +32,25 @@
       : ModuleRig(
             "channel 0 virtual offset=24000\nchannel 1 virtual offset=-40000\n"
             "channel 2 virtual offset=80000\nchannel 3 virtual\n") {}
+
+  // Starts and runs three frames, each with one message sent on channel 3 at tick 80. Each of
+  // `channels` must place it once and no other channel may: in sample 10, carrying that frame's
+  // number as its first data byte.
+  void ExpectAligned(const std::multiset<int>& channels) {
+    CanIo sender = Sender(3);
+    Start();
+    for (int frame = 0; frame < 3; ++frame) {
+      const auto placed =
+          Frame(SendAt(sender, 80, Message(0x123, {static_cast<std::uint8_t>(frame)})));
+      std::multiset<int> heard;
+      for (const Placed& p : placed) {
+        EXPECT_EQ(p.sample, 10) << "frame " << frame << ", channel " << p.channel;
+        EXPECT_EQ(p.data0, frame) << "channel " << p.channel;
+        heard.insert(p.channel);
+      }
+      EXPECT_EQ(heard, channels) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(ChannelsApart, RemovingASourceKeepsTheOthersAlignedAndStopsItsChannel) {
@@ -50,20 +71,23 @@
   EXPECT_EQ(rows[1].channel, 2);
 
   ASSERT_TRUE(m_module.set_delay(0));  // reaches the first channel item, now a's capsule
-  CanIo sender = Sender(3);
-  Start();
-  // Each of three frames sends on channel 3 at tick 80; only a and c may place it, and both must
-  // place it in sample 10, carrying that frame's number as its first data byte.
-  for (int frame = 0; frame < 3; ++frame) {
-    const auto placed =
-        Frame(SendAt(sender, 80, Message(0x123, {static_cast<std::uint8_t>(frame)})));
-    ASSERT_EQ(placed.size(), 2u) << "frame " << frame;
-    for (const Placed& p : placed) {
-      EXPECT_EQ(p.sample, 10) << "channel " << p.channel;
-      EXPECT_NE(p.channel, 1);
-      EXPECT_EQ(p.data0, frame);
-    }
-  }
+  ExpectAligned({0, 2});  // a and c, not b
+}
+
+// Removing the first source makes b's capsule the first channel item. The channel added again gets
+// a higher id, so its new source comes after b.
+TEST_F(ChannelsApart, ARemovedFirstChannelAddedAgainComesLastAndIsAligned) {
+  Attach();
+  CCanSource* a = Add(0, true, L"a");
+  CCanSource* b = Add(1, true, L"b");
+  ASSERT_TRUE(a && b);
+  m_module.remove_source(a);
+  CCanSource* again = Add(0, true, L"again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(m_module.sources(), (std::vector<CCanSource*>{b, again}));
+
+  ASSERT_TRUE(m_module.set_delay(0));  // reaches b's capsule
+  ExpectAligned({0, 1});
 }
 
 // The registry may give a removed source's id to the next source, which then takes the old one's
@@ -80,20 +104,27 @@
   EXPECT_EQ(m_module.sources(), (std::vector<CCanSource*>{b}));
 
   ASSERT_TRUE(m_module.set_delay(0));
-  CanIo sender = Sender(3);
-  Start();
-  for (int frame = 0; frame < 3; ++frame) {
-    const auto placed =
-        Frame(SendAt(sender, 80, Message(0x123, {static_cast<std::uint8_t>(frame)})));
-    ASSERT_EQ(placed.size(), 1u) << "frame " << frame;
-    EXPECT_EQ(placed[0].channel, 1);
-    EXPECT_EQ(placed[0].sample, 10) << "frame " << frame;
-    EXPECT_EQ(placed[0].data0, frame);
-  }
+  ExpectAligned({1});
   const auto rows = m_module.statistics();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].channel, 1);
   EXPECT_EQ(rows[0].delivered, 3u);
+}
+
+// Beside another source the replacement takes the old one's place in the order: c stands before b
+// although it signed in later, and b keeps its own capsule.
+TEST_F(ChannelsApart, AReusedIdTakesTheOldPlaceBesideAnotherSource) {
+  Attach();
+  CCanSource* a = Add(0, true, L"a");
+  CCanSource* b = Add(1, true, L"b");
+  ASSERT_TRUE(a && b);
+  ReuseIdAtNextSignin(a->id());
+  CCanSource* c = Add(2, true, L"c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(m_module.sources(), (std::vector<CCanSource*>{c, b}));
+
+  ASSERT_TRUE(m_module.set_delay(0));  // reaches c's capsule
+  ExpectAligned({1, 2});
 }
 
 TEST_F(Channels, SignInReplacementAndRefusal) {
